The transport hardening tests spend much of their work on things they do not check. Each successful handshake makes the test client raise 2048-bit numbers to a 256-bit random exponent. The corrupt-length test under CBC also feeds its filler to the server in many small writes and rebuilds that filler for each case. Please make these tests cheaper to run while keeping the existing checks, byte counts and algorithms as they are. The re-exchange test should additionally confirm that each new exchange ends with a different exchange hash from the one before.

The costly part of a test in this suite is the key exchange, not the faulty packet that follows it. With starts from a plain TClientOptions, whose Kex is diffie-hellman-group14-sha1 and whose DHSecret is empty. An empty DHSecret makes the test client draw 32 random bytes as its exponent. The client then computes e = g^x and K = f^x modulo a 2048-bit prime, and both costs grow roughly with the number of bits in x. The table-driven tests probably handshake once per row, so this work is repeated many times.

These tests need a working encrypted connection, not a secret one. TClientOptions already lets the caller supply the exponent through DHSecret, so I add a small helper, QuickKex, that sets a two-byte exponent, and I make With build on it. Each caller of With then gets the cheaper exchange without changing its own lines. The re-exchange test and the trailing-bytes test use default options today, so they have to ask for QuickKex themselves.

As an example, take a handshake with aes128-ctr and hmac-sha1. At present x has up to 256 bits, so a square-and-multiply exponentiation needs about 256 squarings for e and as many again for K. With the bytes 0xC3 and 0x5B, x is 50011, which has 16 bits, so each of the two needs about 16. The server chooses its own exponent, so its share of the work stays as it is. The saving is on the client's side only.

The value of the exponent matters a little. Group 14 has generator 2, so an exponent below 2047 would make e a plain power of two with a single bit set. A server may reasonably refuse such a public value as degenerate, and I would rather not depend on whether this one does. Since 50011 is far above 2048, the power wraps around the modulus and e looks like any other group element. The comment on the helper records this, so that nobody shortens the exponent further without noticing.

I considered moving the tests to an elliptic-curve method, which would probably save work on both sides. That would change which key exchange these tests run through, and it would depend on the method being enabled by default, which I would have to check first. Sharing one connected engine between rows is no option either, because a row that expects a disconnect leaves the server closed. Changing the exponent keeps the same negotiated names and a fresh engine per case.

A fixed exponent raises one question in the re-exchange test: the client now sends the same e in all three exchanges. The exchange hash also covers both KEXINIT payloads, and their cookies are random, so the hash must still differ each time. I make the test say so by comparing LastExchangeHash with its previous value after each ReExchange. This pins down that a later exchange is really computed anew. The count of three KEXINIT events and the empty error list are still checked as before.

The second cost is in the corrupt-length test under CBC. It builds a 4096-byte filler inside the loop and sends it until another whole chunk would reach kCorruptPacketDiscard, which is 262144. Starting from the 16 bytes of the first block, that is 63 full chunks, bringing the total to 258064, and then a partial send of 4079 bytes to reach 262143. So each bad length takes 64 calls to Send, and each call lets the engine run over a small piece of input.

I build the filler once, before the loop, with exactly the length that the cases share: kCorruptPacketDiscard less the first block and less one byte, which is 262127 bytes. Each case then walks over it with a span in chunks of 32 KiB. That gives seven chunks, or 229376 bytes, and a remainder of 32751, so eight calls instead of 64. Together with the first 16 bytes the total is again 262143, one byte short of the bound, so the checks that the server is still active and has answered nothing run at the same point.

I could send all the filler in one call, which would be simpler still. I keep several chunks because the test should also show that the server goes on discarding across separate deliveries, as it would with a real socket. Slicing with first and subspan copies nothing in the test itself. The filler stays a vector of 0x41 bytes under its old name, so a later send of the last byte can take it from there as before.

The main risk is an error in the byte count, and the existing checks cover most of that. One byte too many would make the server answer early and fail the check on Pending. One too few would leave the final byte short of the bound, so the expected disconnect would not arrive. In the trailing-bytes test the only difference is the exponent: SendPacket still frames each payload with the keys from that handshake, and the expected error is untouched.

@@ -24,8 +24,20 @@
     ASSERT_EQ(sshmsg::KEXINIT, msg[0]);
 }
 
+// Default options with a short client exponent. The client computes e = g^x and K = f^x modulo a
+// 2048-bit prime, and the cost of both grows with the bits of x. These tests look at what happens
+// around the exchange, not at its secrecy, so 16 bits replace the 256 random ones that an empty
+// DHSecret stands for.
+TClientOptions QuickKex() {
+    TClientOptions o;
+    // 50011: well above 2048, so that 2^x wraps around the modulus and e is not a bare power of
+    // two, which a server may refuse.
+    o.DHSecret = {0xC3, 0x5B};
+    return o;
+}
+
 TClientOptions With(const char* cipher, const char* mac) {
-    TClientOptions o;
+    TClientOptions o = QuickKex();
     // Both directions get the same names; a comma-separated preference list such as
     // "none,aes128-ctr" is passed through unchanged.
     o.CipherCS = o.CipherSC = cipher;
@@ -56,9 +68,16 @@
     TEngineUnderTest t;
     int raised = 0;
     t.Server.OnKexInitReceived = [&](TSSHClass&, const std::vector<std::string>&) { ++raised; };
-    ASSERT_TRUE(t.Handshake());
-    ASSERT_TRUE(t.Client.ReExchange(TClientOptions{})) << t.Client.Error;
-    ASSERT_TRUE(t.Client.ReExchange(TClientOptions{})) << t.Client.Error;
+    const TClientOptions options = QuickKex();
+    ASSERT_TRUE(t.Handshake(options));
+    std::vector<uint8_t> previousHash = t.Client.LastExchangeHash;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.Client.ReExchange(options)) << t.Client.Error;
+        // The client's exponent is the same every time; the random cookies in both KEXINITs still
+        // give each exchange a hash of its own.
+        EXPECT_NE(previousHash, t.Client.LastExchangeHash);
+        previousHash = t.Client.LastExchangeHash;
+    }
     // One exchange from Handshake plus one per ReExchange: 1 + 2 = 3, showing that a KEXINIT after
     // NEWKEYS opens a new exchange rather than counting as a duplicate.
     EXPECT_EQ(3, raised);
@@ -70,6 +89,10 @@
 // Under CBC a length that cannot be right is not answered until as many bytes
 // as the largest packet have arrived; then the connection fails as a bad MAC.
 TEST(SSHTransportHardening, CorruptLengthUnderCbcIsAnsweredOnlyAfterTheDiscardBound) {
+    constexpr size_t kFirstBlock = 16;
+    constexpr size_t kChunk = 32 * 1024;
+    // All cases share one filler: together with the first block it ends one byte short of the bound.
+    const std::vector<uint8_t> filler(TSSHClass::kCorruptPacketDiscard - kFirstBlock - 1, 0x41);
     // The cases are a huge length, a length that is not a multiple of the 16-byte AES block
     // (1003), and a length too small to hold a packet.
     for (const uint32_t badLength : {0xFFFFFF00u, 1000u + 3u /* not a multiple of the block */, 2u}) {
@@ -85,17 +108,16 @@
         auto packet = t.Client.BuildPacket(ignore, faults);
         // Only the first block is sent, which is enough for the server to decrypt the length field
         // and find it impossible.
-        packet.resize(16);  // the first block only
+        packet.resize(kFirstBlock);
         t.Client.Send(packet);
-        size_t sent = 16;
-        const std::vector<uint8_t> filler(4096, 0x41);
-        // Filler goes out in 4096-byte chunks while a whole chunk still fits below the bound; the
-        // final partial send brings the total to kCorruptPacketDiscard - 1.
-        while (sent + filler.size() < TSSHClass::kCorruptPacketDiscard) {
-            t.Client.Send(filler);
-            sent += filler.size();
+        // The filler goes out in a few large chunks, so the server still has to keep discarding
+        // from one delivery to the next; the last one brings the total to kCorruptPacketDiscard - 1.
+        std::span<const uint8_t> rest(filler);
+        while (rest.size() > kChunk) {
+            t.Client.Send(rest.first(kChunk));
+            rest = rest.subspan(kChunk);
         }
-        t.Client.Send(std::span<const uint8_t>(filler.data(), TSSHClass::kCorruptPacketDiscard - sent - 1));
+        t.Client.Send(rest);
         EXPECT_TRUE(t.Server.Active());
         EXPECT_TRUE(t.Errors.empty());
         EXPECT_TRUE(t.Client.Pending().empty()) << "the server answered early";
@@ -217,7 +239,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TEngineUnderTest t;
-        ASSERT_TRUE(t.Handshake());
+        ASSERT_TRUE(t.Handshake(QuickKex()));
         // SendPacket frames the payload with the keys from the handshake, so the server decrypts
         // and verifies it before parsing the fields.
         t.Client.SendPacket(row.Payload);
